The normal-form requests for a stored concept and for a stored individual each spell out the same rules by hand. Both decide when a request is refused, how an entry that already passed the size limit is reported, and when the result is null. The two copies differ only in the failure subject and the handle, so a later change to one can easily miss the other. Please state these shared rules once and have both requests follow them. Results, recorded failures and the handling of individuals' compact records must stay exactly as they are.

Both `mvr_kb_normalized_concept` and `mvr_kb_normalized_individual` open a `RequestScope`, look up their entry and then run the same block. They return null when there is no entry or the call has already failed. When `entry->too_large` is nonzero, they record the failure through `mvr_kb_fail_too_large` and return null. They also finish alike: they call `mvr_kb_unfold_and_normalize_as` and return the description, or null if the request has failed. Only the entry type, the `MVR_FAILURE_SUBJECT_` constant and the handle differ.

That repetition is not a bug today, because the two copies agree. The risk is that these lines are a contract: a refused entry must report its recorded size under the right subject, and a failed normalization must never hand out a description. A contract kept in two places can drift when someone changes only one of them. What is specific to each request, such as the concept's handling of its own name and the individual's compact record, is also harder to spot between the repeated lines.

I want two file-local helpers. `can_normalize` makes the opening decision, and `normalize_stored` does the rewriting and turns a failed call into null. The first has to be a template, because `MvrConceptEntry` and `MvrIndividualEntry` are unrelated structs that merely both have a `too_large` field. Giving them a common base would mean changing `kb/kb.h` for the sake of one check. The second helper needs only the description, so it can be an ordinary function.

I considered a single template that covers a whole request, with a callback for the middle part. It fits badly: the concept side can return `d` early when `memory.failed()`, and the individual side has work both before and after the normalization. The callbacks would hide exactly the steps that deserve attention. With two small helpers, each public function still reads from top to bottom. The helpers take `kb` and ask `mvr_kb_request_failed`, which makes the same test on `kb->failure.kind` as `request.failed()`. The `request` object stays in both functions even though its `failed()` is no longer called there, since its constructor and destructor maintain the request count and clear the old failure.

The order of the tests matters. Take a concept whose entry has `too_large` equal to 5000, asked for in a fresh call. Today the first test passes, `mvr_kb_fail_too_large` receives `MVR_FAILURE_SUBJECT_CONCEPT`, the handle and 5000, and the result is null. With `can_normalize` the same four arguments are passed, the helper returns false, and the function returns null. If the surrounding call has failed already, the first test stops the request before `mvr_kb_fail_too_large` is reached, both now and afterwards, so the earlier failure stays in place. A handle without an entry gives null and records nothing, in both versions.

The individual's ending needs the most care. `offer_forms_touch` runs whenever `rewritten` is true and the description ended up unfolded, whether or not the call failed, so I keep that condition on `entry->description` and do not tie it to a non-null result. The one shift is that the failure is now read before `offer_forms_touch` instead of after it. That function only notes that an individual's form is out of date, so it probably never touches `kb->failure`, but this is worth confirming. Reading the description pointer before the normalization is safe as well, because stored descriptions are rewritten in place.

No caller has to change, since both signatures and all results stay the same. A test that pins this down should request a concept and an individual that have each passed the limit, twice over, and check for a null result with the right subject, entity and size each time. It should also check that an unknown handle gives null with no failure recorded, and that an ordinary individual returns the same description pointer on repeated requests.

@@ -7,14 +7,33 @@
 #include "kb/offer_forms.h"
 #include "kb/unfold.h"
 
+namespace {
+
+// Whether the current call may normalize the entity's stored description: it
+// has an entry, the call has not failed already and the entry has not passed
+// the size limit before. In the last case the call fails with the size
+// recorded then.
+template <class Entry>
+bool can_normalize(MvrKb *kb, const Entry *entry, int32_t subject, MvrEntityPtr entity) {
+  if (!entry || mvr_kb_request_failed(kb)) return false;
+  if (!entry->too_large) return true;
+  mvr_kb_fail_too_large(kb, subject, entity, entry->too_large);
+  return false;
+}
+
+// Normalizes a stored description in place and returns it; null when the call
+// has failed.
+MvrSemDesc *normalize_stored(MvrKb *kb, MvrSemDesc *description, int32_t subject, MvrEntityPtr entity) {
+  mvr_kb_unfold_and_normalize_as(kb, description, subject, entity);
+  return mvr_kb_request_failed(kb) ? nullptr : description;
+}
+
+}  // namespace
+
 MvrSemDesc *mvr_kb_normalized_concept(MvrKb *kb, MvrEntityPtr concept_ptr) {
   mvr::RequestScope request(kb);
   MvrConceptEntry *entry = mvr_kb_find_concept(kb, concept_ptr);
-  if (!entry || request.failed()) return nullptr;
-  if (entry->too_large) {
-    mvr_kb_fail_too_large(kb, MVR_FAILURE_SUBJECT_CONCEPT, concept_ptr, entry->too_large);
-    return nullptr;
-  }
+  if (!can_normalize(kb, entry, MVR_FAILURE_SUBJECT_CONCEPT, concept_ptr)) return nullptr;
   MvrSemDesc *d = entry->description;
   // The concept's own name goes in first, so that unfolding sees it (and
   // drops it again when the concept is defined). The top concept and the
@@ -26,25 +45,20 @@
   // Without its own name the form is not the concept's: computed again next
   // time.
   if (memory.failed()) return d;
-  mvr_kb_unfold_and_normalize_as(kb, d, MVR_FAILURE_SUBJECT_CONCEPT, concept_ptr);
-  return request.failed() ? nullptr : d;
+  return normalize_stored(kb, d, MVR_FAILURE_SUBJECT_CONCEPT, concept_ptr);
 }
 
 MvrSemDesc *mvr_kb_normalized_individual(MvrKb *kb, MvrEntityPtr individual) {
   mvr::RequestScope request(kb);
   MvrIndividualEntry *entry = mvr_kb_find_individual(kb, individual);
-  if (!entry || request.failed()) return nullptr;
-  if (entry->too_large) {
-    mvr_kb_fail_too_large(kb, MVR_FAILURE_SUBJECT_INDIVIDUAL, individual, entry->too_large);
-    return nullptr;
-  }
+  if (!can_normalize(kb, entry, MVR_FAILURE_SUBJECT_INDIVIDUAL, individual)) return nullptr;
   // A description without both marks is about to be rewritten: its compact
   // record, if any, no longer holds, and the new normal form may get one.
   const bool rewritten = !(mvr_sem_desc_is_unfolded(entry->description) && mvr_sem_desc_is_normalized(entry->description));
   if (rewritten) mvr::offer_forms_unlink(kb, entry);
-  mvr_kb_unfold_and_normalize_as(kb, entry->description, MVR_FAILURE_SUBJECT_INDIVIDUAL, individual);
+  MvrSemDesc *d = normalize_stored(kb, entry->description, MVR_FAILURE_SUBJECT_INDIVIDUAL, individual);
   if (rewritten && mvr_sem_desc_is_unfolded(entry->description)) mvr::offer_forms_touch(kb);
-  return request.failed() ? nullptr : entry->description;
+  return d;
 }
 
 bool mvr_kb_sem_desc_normalize(MvrKb *kb, MvrSemDesc *description) {
